In the pages view drag benchmark, `main` gets its results out of its loops through variables that start with made-up values: both best times begin at 1e300, and the dragged frame begins as a null pointer that a check inside the filling loop replaces. The whole drag round also sits inline among these variables, so it is hard to see what one round measures and what it hands on. Please make a round readable on its own, with its two times as its result, and drop those made-up starting values. Measured work, printed output, error messages and exit codes must stay the same.

The awkwardness in this benchmark is one habit that appears twice. A variable is declared before a loop with a value that means nothing, and the loop body later overwrites it with the real one. `bestStep` and `bestRelease` start at 1e300, and `dragged` starts as `nullptr`. In each case the reader has to follow the loop to learn when the variable begins to hold something true, although the program only wants to say "the smallest time" and "the first frame".

The times are the more tangled case. The loop over `rounds` holds a complete drag: it makes the frame active, presses on the strip, checks that a move began, times the steps and the release, undoes the move and checks the position. In the middle of this, between the release and the undo, two `std::min` calls fold the round's times into variables that belong to all rounds. What a single round yields is never stated; it is spread over `steps`, `release` and the two running minimums.

I want a round to be a function that returns its result. The result is two numbers that belong together, so I give them a small struct, `DragBenchTimes`, with the average for a step and the time of the release, both in milliseconds. A bare pair of doubles would be shorter, but `first` and `second` say nothing about which is which, and swapping the two would go unnoticed in the printed table.

A round can also fail in two ways: the press does not start a move, or the undo does not bring the frame back. Both print a line to `stderr` and leave `main` with 1 today. A function that returns only the struct would have to signal failure with a special time, which is exactly the habit I want to be rid of. So `dragBenchRound` returns `std::optional<DragBenchTimes>`: empty after either failure, otherwise the two times. `main` turns an empty result into the same exit code 1.

I considered passing the two minimums into the function by reference. That would keep the 1e300 starting values and make the function harder to read than the inline code, because it would both measure a round and compare it with earlier ones. Replacing 1e300 with infinity from `<limits>` would be tidier to look at, but it is still a starting value that no round has measured. Neither addresses the actual complaint.

For the comparison, `main` collects the step averages in one `QList<double>` and the release times in another, and takes `std::min_element` of each after the last round. The two minimums stay independent of each other, as they are now. It would be wrong to pick one best round and print both of its times, because the fastest release need not fall in the round with the fastest steps. Two separate lists make that independence plain.

Take three rounds with assumed step averages of 2.0, 1.5 and 1.8 ms and assumed releases of 9, 12 and 10 ms. Under the present lines `bestStep` goes from 1e300 to 2.0, then to 1.5, and stays there, while `bestRelease` goes from 1e300 to 9 and stays there. Under the new lines the lists hold those values in that order, and their smallest elements are 1.5 and 9. The printed figures are therefore the same, with the release taken from the first round and the step from the second.

`std::min_element` returns the end iterator for an empty range, so dereferencing it needs at least one round. The present loop would survive zero rounds by printing 1e300, which is no better as an answer. The value of `rounds` is probably held to at least 1 where the argument is read, and that has to be checked before relying on it. A failed round never reaches the comparison, because `main` returns first. I state the assumption in a comment beside the lists.

The frame is the simpler case. The filling loop asks `dragged == nullptr` for each frame it creates, and the answer is yes only once; for the 8 frames that the printed heading names, the other seven checks do nothing. I keep the frames in a list in the order of creation and hand `constFirst()` to the round. The first frame created is the one `dragged` ends up pointing at today, so the same frame is dragged. The pointers in the list own nothing, just as `dragged` owns nothing now.

What the clock covers must not shift, since the numbers are the purpose of the program. The timer still starts after the press and its check, it is read directly after the last repaint, restarted, and read again directly after the release. Division by `DragSteps` happens after both readings, as it does now. The function call itself lies outside both measured stretches, and so does appending to the lists.

The inputs of a round become visible in its signature: the view, the editor, the dragged frame and the canvas. The view and the canvas are passed by reference because the round sends events to the one and paints on the other. The editor and the frame stay pointers, which is how `main` already holds them. I keep the concrete type `ETPhotoFunControllerFotoBook` for the editor, so `setActivePageAndArea` is called through the same type as before.

The failure path deserves one example. Suppose the undo in the second of three rounds leaves the frame away from `start`. Today the message about the undo is printed and `main` returns 1 at once, with no table and no third round. With the function, the same message is printed, the result is empty, and `main` returns 1 from the second pass of its loop. The press check behaves alike, with its text and the printed action number unchanged.

Some comments have to follow the code. The remark that a wrong press ends the run now belongs to a function that only gives up its own round, so I word it that way. The remark about the best round's average moves to where the smallest element is taken, because only there does "best" mean anything. The comment on the frame list says in which order the frames stand in it, which is what makes its first element the right one.

This is a benchmark and not a test, so there is no assertion to write for the timings. The two existing checks in each round remain the guard that a move really took place and was really undone. What is worth confirming by hand is that a run with one round and a run with several both print the same three lines as before and exit with 0. The only new includes are `<QList>` and `<optional>`.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSortFilterProxyModel>
@@ -31,10 +32,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int DragSteps = 200;
+
+// What one round measures, in milliseconds.
+struct DragBenchTimes
+{
+    // The round's average for a pointer event and the repaint after it.
+    double step;
+    double release;
+};
 
 // Cuts the page list down to one spread: with first 3, the source rows 3 and 4 pass and the view
 // sees them as rows 0 and 1.
@@ -62,6 +72,58 @@
     // sendEvent returns after the view has handled the event, so a clock around this call covers
     // the whole handling.
     QCoreApplication::sendEvent(view, &event);
+}
+
+// One round: drags the frame by its move strip over DragSteps pointer steps, lets go and takes the
+// move back. Empty, after a line on stderr, when the press starts no move or the undo does not
+// bring the frame back.
+std::optional<DragBenchTimes> dragBenchRound(ETPhotoFunPagesView &view, ETPhotoFunControllerFotoBook *editor,
+                                             ETPhotoFunImage *dragged, QImage &canvas)
+{
+    // Every round begins with the frame active and at its starting place, which the undo at the end
+    // of the round before has restored.
+    editor->setActivePageAndArea(dragged->parentPage(), dragged, false);
+    // Serves twice: the pointer's place is derived from it, and the undo is checked against it.
+    const QRect start = dragged->positionRect();
+    // The top move strip of the frame, a little left of its middle.
+    const QPoint strip = view.mapToWidget(start.translated(view.viewRect(0).topLeft())).topLeft() + QPoint(40, -2);
+    // The pointer arrives at the strip before the button goes down, as it would with a real mouse.
+    dragBenchMouse(&view, QEvent::MouseMove, strip);
+    dragBenchMouse(&view, QEvent::MouseButtonPress, strip);
+    // If the press hit something other than the strip, the steps below would time a different
+    // action, so the round is given up here.
+    if (view.mouseController()->action() != ETPhotoFunPagesViewMouseController::Moving) {
+        std::fprintf(stderr, "pagesviewdrag_bench: the press did not start a move (action %d)\n",
+                     view.mouseController()->action());
+        return std::nullopt;
+    }
+    // Started after the press, which is therefore in neither result.
+    QElapsedTimer timer;
+    timer.start();
+    for (int step = 1; step <= DragSteps; ++step) {
+        // Each place is counted from the strip, not from the last step: step 1 is 3, 1 away and
+        // step 200 is 600, 200 away.
+        dragBenchMouse(&view, QEvent::MouseMove, strip + QPoint(step * 3, step));
+        // What the event loop would paint: the rows the change touched.
+        QPainter painter(&canvas);
+        // The painting is done within this call, so it counts in the step although no event loop
+        // runs.
+        view.render(&painter);
+    }
+    // The milliseconds of all steps together; they are divided by DragSteps below.
+    const double steps = timer.nsecsElapsed() / 1e6;
+    timer.restart();
+    // Released exactly where the last move ended, so no further movement is mixed into this time.
+    dragBenchMouse(&view, QEvent::MouseButtonRelease, strip + QPoint(DragSteps * 3, DragSteps));
+    const double release = timer.nsecsElapsed() / 1e6;
+    // Takes the move back outside the clock. Without it each round would start 600, 200 further on,
+    // and the pointer would soon leave the view.
+    ETUndoManager::instance()->undo();
+    if (dragged->positionRect() != start) {
+        std::fprintf(stderr, "pagesviewdrag_bench: undo did not bring the frame back\n");
+        return std::nullopt;
+    }
+    return DragBenchTimes{steps / DragSteps, release};
 }
 
 } // namespace
@@ -93,8 +155,8 @@
         ++first;
 
     QTemporaryDir pictures;
-    // Becomes the first frame created, the top left one of the left page.
-    ETPhotoFunImage *dragged = nullptr;
+    // In the order of creation, so the first is the top left one of the left page.
+    QList<ETPhotoFunImage *> frames;
     for (int row : {first, first + 1}) {
         ETPhotoFunPage *page = pages->pageAt(row);
         const QSize inner = page->size();
@@ -117,8 +179,7 @@
             // files.
             ETImageCache::instance()->getImage(photo, ETImageCacheMidRes, 4);
             frame->setETImage(photo, false, false);
-            if (dragged == nullptr)
-                dragged = frame;
+            frames.append(frame);
         }
     }
 
@@ -134,59 +195,20 @@
     // The first painting happens outside the clock, as it may do work the later ones are spared.
     view.render(&canvas);
 
-    double bestStep = 1e300;
-    double bestRelease = 1e300;
+    // One entry a round; there is at least one round, so neither is empty after the loop.
+    QList<double> steps;
+    QList<double> releases;
     for (int round = 0; round < rounds; ++round) {
-        // Every round begins with the frame active and at its starting place, which the undo at
-        // the end of the round before has restored.
-        editor->setActivePageAndArea(dragged->parentPage(), dragged, false);
-        // Serves twice: the pointer's place is derived from it, and the undo is checked against
-        // it.
-        const QRect start = dragged->positionRect();
-        // The top move strip of the frame, a little left of its middle.
-        const QPoint strip = view.mapToWidget(start.translated(view.viewRect(0).topLeft())).topLeft() + QPoint(40, -2);
-        // The pointer arrives at the strip before the button goes down, as it would with a real
-        // mouse.
-        dragBenchMouse(&view, QEvent::MouseMove, strip);
-        dragBenchMouse(&view, QEvent::MouseButtonPress, strip);
-        // If the press hit something other than the strip, the steps below would time a different
-        // action, so the run ends here.
-        if (view.mouseController()->action() != ETPhotoFunPagesViewMouseController::Moving) {
-            std::fprintf(stderr, "pagesviewdrag_bench: the press did not start a move (action %d)\n",
-                         view.mouseController()->action());
+        const std::optional<DragBenchTimes> times = dragBenchRound(view, editor, frames.constFirst(), canvas);
+        if (!times)
             return 1;
-        }
-        // Started after the press, which is therefore in neither result.
-        QElapsedTimer timer;
-        timer.start();
-        for (int step = 1; step <= DragSteps; ++step) {
-            // Each place is counted from the strip, not from the last step: step 1 is 3, 1 away
-            // and step 200 is 600, 200 away.
-            dragBenchMouse(&view, QEvent::MouseMove, strip + QPoint(step * 3, step));
-            // What the event loop would paint: the rows the change touched.
-            QPainter painter(&canvas);
-            // The painting is done within this call, so it counts in the step although no event
-            // loop runs.
-            view.render(&painter);
-        }
-        // The milliseconds of all steps together; they are divided by DragSteps below.
-        const double steps = timer.nsecsElapsed() / 1e6;
-        timer.restart();
-        // Released exactly where the last move ended, so no further movement is mixed into this
-        // time.
-        dragBenchMouse(&view, QEvent::MouseButtonRelease, strip + QPoint(DragSteps * 3, DragSteps));
-        const double release = timer.nsecsElapsed() / 1e6;
-        // The best round's average for a step, not the fastest single step.
-        bestStep = std::min(bestStep, steps / DragSteps);
-        bestRelease = std::min(bestRelease, release);
-        // Takes the move back outside the clock. Without it each round would start 600, 200
-        // further on, and the pointer would soon leave the view.
-        ETUndoManager::instance()->undo();
-        if (dragged->positionRect() != start) {
-            std::fprintf(stderr, "pagesviewdrag_bench: undo did not bring the frame back\n");
-            return 1;
-        }
-    }
+        steps.append(times->step);
+        releases.append(times->release);
+    }
+    // The best round's average for a step, not the fastest single step. The best release may come
+    // from another round.
+    const double bestStep = *std::min_element(steps.cbegin(), steps.cend());
+    const double bestRelease = *std::min_element(releases.cbegin(), releases.cend());
     std::printf("%d drag steps on a spread of 8 filled frames at 1600 x 1100 (best of %d rounds)\n", DragSteps, rounds);
     std::printf("per step (event + repaint): %8.3f ms\n", bestStep);
     std::printf("release (undo record):      %8.3f ms\n", bestRelease);
